The launcher's own file download uses two fixed waiting times. It gives up after 60 seconds without a source, and it warns the page 300 seconds after all bytes are in if the download has not completed. Neither suits a player on a slow link or a slow disk.

Let the settings `launcherNoSourceLimit` and `launcherCompleteTimeout` replace these times, in seconds, and let a change count during a running download. Unset or zero keeps today's time, and a negative value switches the limit off. Raise values below 20 and 10 seconds respectively to those minimums, and cap both at one day.

Two watches in this step measure time. The view's `OnTick` adds up `waited_` while `allBytes_` is set and neither `finished_` nor `warned_` is, and it sends `OnDownloadCompleteTimeout` once the sum passes `kCompleteTimeoutMs`. The functor's `ReportProgress` adds up `sourceless_` while nothing arrives, no peer is connected and bytes are still missing. Once that sum passes `kNoSourceLimitMs`, it releases the timer and calls `OnNoSource`, so the step is over.

Both limits are compile-time constants, 300000 ms and 60000 ms, so they are the same for every player. That is a reasonable default but a poor rule for everyone. A player whose connection regularly drops for a minute and a half loses the step each time, although the source would come back. A player with a slow disk gets a warning about a completion that is merely slow. Neither of them can do anything about it today.

The program already has a mechanism for this kind of choice. The upload limit of these same files comes from a named setting, read through a `Global::Double` that binds by name at the moment of the call. I want the two time limits to work the same way: one setting each, read by name, with the present constants as the fallback. The constants keep their names and values, so code that refers to them is not affected.

The first question is what an unset setting reads as. A variable bound to a name without a definition holds no value, and `GetDouble` on it probably gives 0. This still has to be checked against the value type. I therefore treat 0 as "use the default", which also gives the player a simple way back to the built-in time. With neither setting present, both comparisons use 60000 and 300000 as before.

A negative value needs a meaning too, and "no limit" is the useful one. Someone who leaves the launcher running overnight may prefer it to keep looking for a source rather than stop at the first long gap. I represent this as the largest `std::uint64_t`, so the comparison in each watch stays a plain greater-than and needs no separate branch. A sum of elapsed milliseconds does not reach that value in practice.

Very small values need a floor. A no-source limit of 2 or 3 seconds would end nearly every step before the first peer has had time to connect. The torrent base already has a figure for when quiet counts as peers lost, `TorrentsBased::kStallMs`, which is 20000 ms, and giving up earlier than that makes no sense. For the completion warning I choose 10 seconds, because some checking and flushing after the last byte is normal, and a warning during that time would be false.

Very large values need a ceiling, mainly because the setting is a `double`. Converting a huge or infinite `double` to an integer is undefined behaviour, so the value has to be bounded before the conversion. One day is longer than any sensible wait, and a player who wants more can use a negative value. Reading with `GetDouble` instead of `GetInt` means the bound is applied to the value as it was given. The default branch is written as `!(seconds > 0.0)`, so a NaN falls back to the default as well.

I considered reading the limits once, when the step is created, but that has two drawbacks. The values would need members to live in, which means changing the class declarations for something that can be computed on the spot. A player who changes the setting while watching a stuck download would also have to restart the step. Reading at the comparison avoids both, and the cost is a lookup by name on a timer tick.

I still avoid lookups that cannot matter. In `OnTick` the early return comes before the read, so the completion setting is only looked up while the watch is actually counting. In `ReportProgress` I test `sourceless_ != 0` first. A count of zero can never exceed a limit whose lowest value is 20000 ms, so the extra condition changes no outcome and skips the lookup on every tick of a healthy download.

Take `launcherNoSourceLimit` at 180, with ticks of 2000 ms and no source from the start. Under the present lines the setting has no effect: the 30th tick gives 60000, which is allowed, and the 31st gives 62000, which ends the step with "62" sent to the page. Under the new lines the limit is 180000. The 90th tick reaches exactly that and is still allowed, and the 91st gives 182000 and ends the step with "182". With the setting at 5, the floor applies, and the 11th tick ends the step at 22000.

For the other watch, take `launcherCompleteTimeout` at 600 and the same ticks. Today the warning goes out on the 151st counted tick, at 302000 ms. With the setting it goes out on the 301st, at 602000 ms, and `warned_` still prevents a repeat. With -1 the sum keeps growing and nothing is sent. If the player later sets a positive limit that the sum has already passed, the next counted tick warns, which is what I would expect.

The text sent by `OnNoSource` needs no new code. It is computed from the time actually waited, not from the constant, so it follows whatever limit applied. Several comments do need attention, because they state 300000 ms or the 60th and 61st tick as if those were fixed. They should now say that these figures belong to the default and name the setting that replaces it. The comment at the top of the file should mention the two settings as well.

I do not define the settings in this file. A definition carries a default and a store, and which store fits is a decision for the place where the launcher's settings are kept. Binding by name works whichever comes first. The variable constructors have a `createdByStore` parameter, so a store probably creates variables for names it finds in its configuration file, but that still has to be confirmed. If a definition is added later, a default of 0 keeps the built-in times.

Tests should first pin down that nothing changes without the settings: no end at 60000 and an end at the first tick beyond it, and the same boundary at 300000 for the warning. Then each setting deserves a case with a longer value, checked at exactly the limit and just past it. Further cases are a value below the floor, a negative value that runs well past the default without an event, and a very large value capped at 86400000 ms. One more case should change a setting while the count is running and expect the next tick to use the new limit.

@@ -4,6 +4,8 @@
  * the download, so a failure leaves no step running. After that, progress reports decide whether a
  * source still exists, and torrent events decide whether the end was a good one. The view keeps
  * its own small state to notice a download that has all its bytes but does not complete.
+ * Both watches have a built-in time limit, which a setting may replace: launcherNoSourceLimit for
+ * the missing source and launcherCompleteTimeout for the open completion, each in seconds.
  */
 #include "launcher/update/selfupdate/LauncherDownloadFiles.h"
 
@@ -16,9 +18,49 @@
 #include "launcher/transfer/ITorrent.h"
 #include "launcher/transfer/TorrentSession.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace LauncherDownloadFiles {
+
+namespace {
+
+// A time limit of the step and the setting that may replace it. The setting counts in seconds:
+// above 0 it is the limit, 0 (or no such setting) keeps the default, below 0 there is no limit.
+struct LimitSetting {
+    const char* name;
+    std::uint64_t defaultMs;
+    // A shorter limit is raised to this.
+    std::uint64_t lowestMs;
+};
+
+// Until the peers count as lost, a step without a source may only be slow to connect.
+constexpr LimitSetting kNoSourceSetting{"launcherNoSourceLimit", kNoSourceLimitMs, TorrentsBased::kStallMs};
+// Some checking and flushing after the last byte is normal and deserves no warning.
+constexpr LimitSetting kCompleteSetting{"launcherCompleteTimeout", kCompleteTimeoutMs, 10000};
+
+// One day. Whoever wants to wait longer switches the limit off.
+constexpr double kLongestLimitSeconds = 86400.0;
+// No count of milliseconds gets beyond this.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit that holds now, in milliseconds. The watches ask again at each tick that counts, so a
+// change of the setting reaches a running step.
+std::uint64_t ReadLimitMs(const LimitSetting& setting) {
+    const double seconds = Global::Double(setting.name).GetDouble();
+    if (seconds < 0.0)
+        return kNoLimit;
+    // Negated so that a value that is not a number gives the default too.
+    if (!(seconds > 0.0))
+        return setting.defaultMs;
+    // Capped before the conversion: a huge double does not fit the integer.
+    const double capped = std::min(seconds, kLongestLimitSeconds);
+    const std::uint64_t limitMs = static_cast<std::uint64_t>(capped * 1000.0);
+    return std::max(limitMs, setting.lowestMs);
+}
+
+} // namespace
 
 Strong<Timer> LauncherDownloadFilesView::CreateTimer() {
     return Timer::Create(TimerId::kLauncherDownloadFiles, dialog);
@@ -34,13 +76,15 @@
 }
 
 // Time counts only while all bytes are in and completion is still open. The sum is kept, not
-// reset, if a later report shows bytes missing again. At exactly 300000 ms nothing is sent; the
-// first tick beyond it warns, and warned_ stops any repeat.
+// reset, if a later report shows bytes missing again. At exactly the limit (300000 ms unless
+// launcherCompleteTimeout replaces it) nothing is sent; the first tick beyond it warns, and warned_
+// stops any repeat. With the limit switched off the sum grows on, so a limit set later counts the
+// time already waited.
 void LauncherDownloadFilesView::OnTick(std::uint64_t elapsedMs) {
     if (!allBytes_ || finished_ || warned_)
         return;
     waited_ += elapsedMs;
-    if (waited_ > kCompleteTimeoutMs) {
+    if (waited_ > ReadLimitMs(kCompleteSetting)) {
         warned_ = true;
         Send(u"OnDownloadCompleteTimeout");
     }
@@ -55,7 +99,8 @@
 }
 
 void LauncherDownloadFilesView::OnNoSource(std::uint64_t quietMs) {
-    // Whole seconds, rounded down: 60990 ms reaches the page as "60".
+    // Whole seconds, rounded down: 60990 ms reaches the page as "60". This is the time really spent
+    // without a source, so it follows a limit that launcherNoSourceLimit has replaced.
     Send(u"OnTorrentError", {StrProc::ToWide(nstl::string(std::to_string(quietMs / 1000).c_str()))});
 }
 
@@ -144,11 +189,13 @@
     // The engine would go on looking for a server that is gone for good: the player decides instead.
     // Once every byte is in, no source is needed; the completion watch looks after the rest.
     const bool missing = status.done < totalSize_;
-    // One arrival or one connected peer sets the count back to zero. With ticks of 1000 ms and no
-    // source, the 60th gives 60000, which is still allowed, and the 61st gives 61000 and ends the
-    // step.
+    // One arrival or one connected peer sets the count back to zero. With ticks of 1000 ms, no
+    // source and the default limit, the 60th gives 60000, which is still allowed, and the 61st gives
+    // 61000 and ends the step.
     sourceless_ = arriving || status.peers != 0 || !missing ? 0 : sourceless_ + elapsedMs;
-    if (sourceless_ > kNoSourceLimitMs) {
+    // The setting is looked up only while the count runs: no limit is as low as zero. With the limit
+    // switched off the step goes on looking until a source appears or the player leaves.
+    if (sourceless_ != 0 && sourceless_ > ReadLimitMs(kNoSourceSetting)) {
         // The timer goes first, so the step has stopped ticking when the page hears of the error.
         ReleaseTimer();
         view_->OnNoSource(sourceless_);
